GetUserIds and UserIdsFrom accept a user and a group only by name. A bare numeric id cannot be given, which matters in small containers where the id has no entry in /etc/passwd or /etc/group. Accept the form "#1000" for either argument. A group id in that form is used as it stands. A user id in that form needs no passwd entry when a group is given; without a group, the entry with that id supplies the primary group, and the call fails if there is none. GetUserIds should not read a file it does not need. 4294967295 is not accepted in this form. Lookups of real names stay as they are.

UserIdsFrom begins with findByName on the passwd text, whatever the user argument looks like, and returns that error if no entry has the name. With a non-empty group it does the same on the groups text. The only numbers it ever uses are therefore those found in the third and fourth fields of an entry. A caller that already knows the ids has no way to pass them, because a number in either argument is just another name to search for.

GetUserIds adds a second obstacle. It reads kPasswdFile on every call and kGroupFile whenever group is not empty, and a failed read ends the call. In an image that ships neither file, the call fails before anyone looks at the arguments. Supporting ids in UserIdsFrom alone would therefore leave out the environment where they are most useful. main.cpp passes cfg.User and cfg.Group straight to GetUserIds, so support here probably reaches the configuration without any change in the callers.

The first question is how to write an id. Plain digits are tempting, but an account may be called "1000", and then one string has two readings. I would have to give one of them priority, and adding such an account later would silently change what an existing setting means. A leading '#' has no such problem. forEachEntry skips any line whose first character is '#', so an entry name can never start with it. No name that resolves today can change its meaning. sudo accepts the same notation for its user option, so administrators may already know it.

Because the form depends on that skip, I want a short comment beside the condition in forEachEntry. Someone who later relaxes the treatment of comment lines would otherwise not learn that idFromName relies on it. The condition itself stays as it is.

idFromName returns an optional id. It yields a value only when the name starts with '#' and ParseId accepts the rest, and ParseId is documented to take unsigned decimal digits of at most 32 bits. For any other form it returns nothing, and the string goes through the lookup by name as before. So "#abc", "#" and "#4294967296" still fail as unknown names. A dedicated message for a malformed id would be a little more helpful, but it would change the error for strings that merely begin with '#', and I prefer to leave those results alone.

One value needs separate treatment. 4294967295 fits in 32 bits, but as a uid_t or gid_t it equals -1, which chown and setreuid take to mean that the id should be left unchanged. Nobody can sensibly ask to run under it, so idFromName refuses it, and it ends as an unknown name too. I apply this only to ids given in the new form. ParseId keeps its range, and so do the values read from database entries.

A user id without a group still needs the database, since the primary group is recorded only in the passwd entry. I considered using the same number for the group, but that would be a guess, and a wrong guess would give the process a group that nobody chose. So the call finds the entry with that id and takes its fourth field. If there is no such entry, it fails with "user: unknown user " followed by the argument. When a group is given, the user id is already complete, and no passwd entry is required.

UserNameFrom already searches by user id: it passes over entries with a bad id or an empty name and stops at the first match. I move that search into findByUid, which returns the fields of the entry, and let UserNameFrom take the first field from it. Both functions then agree on which entry belongs to an id, even when two entries share it. A second loop inside UserIdsFrom could drift away from the first one over time.

Take a passwd text with the single line "app:x:1000:1001::/:/bin/sh". Today UserIdsFrom with user "#1000" and an empty group searches for an entry of that name, finds none and returns an error. With the new lines, idFromName gives 1000, findByUid returns the entry for app, and fieldId turns "1001" into the group id, so the result is the pair 1000 and 1001. The user "app" gives the same pair before and after.

Now take user "#2000" and group "#3000" with both texts empty. Today the first findByName fails. With the new lines the result is 2000 and 3000, and neither text is searched. In GetUserIds the same arguments open no file at all: the passwd file is read only if group is empty or user is not in the new form, and the group file only if group is neither empty nor in the new form. With user "app" and group "#3000", only the passwd file is read.

Inside UserIdsFrom, uid becomes the optional from idFromName and is filled from the entry when a name was given, so the returns that use *uid need no change. The group field of the entry is kept in a string_view and parsed only when group is empty, which preserves the present rule that a bad value there does no harm if a group is named. If the entry found by id has a bad group field, fieldId reports it with the user as written, for example user #1000: invalid group id "x".

Tests on the text functions should pin both example pairs, a mix of a name with a given id in each direction, the failure for an id without an entry and without a group, and the failure for "#abc" and "#4294967295". A test with two entries that share an id should show that the first one supplies the group. One thing still has to be checked outside this code: if the configuration format treats '#' as the start of a comment, the value has to be quoted there.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a login name and an optional group name into numeric ids, and a user id back into a name.
-// GetUserIds and CurrentUserName read the files whole through readWhole and hand the text to
+// Either name may be an id instead, marked as in "#1000", which idFromName reads. GetUserIds and
+// CurrentUserName read the files they need whole through readWhole and hand the text to
 // UserIdsFrom and UserNameFrom, which open nothing themselves. Those two walk the text with
 // forEachEntry and convert ids with ParseId. The fields passed between the helpers are views into
 // that text, so it must outlive them. No result is kept: a later call reads the files again.
@@ -72,6 +73,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // idFromName relies on this: no entry name can start with '#'.
         if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
         const auto fields = splitFields(line);
         // Short lines are skipped without an error. This check is also what keeps the callers'
@@ -102,6 +104,29 @@
     return found;
 }
 
+// The id in a name written as "#1000". Any other form gives nothing and is looked up as a name.
+// 4294967295 is refused because chown and setreuid take it, as -1, to mean "leave unchanged".
+std::optional<uint32_t> idFromName(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const auto id = ParseId(std::string_view(name).substr(1));
+    if (!id || *id == UINT32_MAX) return std::nullopt;
+    return *id;
+}
+
+// The first passwd entry with the user id wins.
+std::optional<std::vector<std::string_view>> findByUid(std::string_view passwd, uint32_t uid) {
+    std::optional<std::vector<std::string_view>> found;
+    forEachEntry(passwd, kPasswdFields, [&](const std::vector<std::string_view>& f) {
+        auto id = ParseId(f[2]);
+        // An entry with a bad id or an empty name is passed over, so a later entry with the same
+        // id can still match.
+        if (!id || *id != uid || f[0].empty()) return false;
+        found = f;
+        return true;
+    });
+    return found;
+}
+
 // Replaces ParseId's message with one that names the entry and the field at fault.
 Result<uint32_t> fieldId(std::string_view text, const char* kind, const std::string& name, const char* what) {
     auto id = ParseId(text);
@@ -127,17 +152,30 @@
 
 Result<std::pair<uint32_t, uint32_t>> UserIdsFrom(std::string_view passwd, std::string_view groups,
                                                   const std::string& user, const std::string& group) {
-    auto entry = findByName(passwd, kPasswdFields, user, "user");
-    if (!entry) return Err(entry.error());
-    auto uid = fieldId((*entry)[2], "user", user, "user id");
-    if (!uid) return Err(uid.error());
-    // Without a group name the groups text is not looked at, so GetUserIds may pass it empty. With
-    // one, the user's own group field is not parsed, and a bad value there does no harm.
+    auto uid = idFromName(user);
+    std::string_view ownGroup;
+    if (!uid) {
+        auto entry = findByName(passwd, kPasswdFields, user, "user");
+        if (!entry) return Err(entry.error());
+        auto id = fieldId((*entry)[2], "user", user, "user id");
+        if (!id) return Err(id.error());
+        uid = *id;
+        ownGroup = (*entry)[3];
+    } else if (group.empty()) {
+        // A given user id needs an entry only for its primary group.
+        const auto entry = findByUid(passwd, *uid);
+        if (!entry) return Err(Error{"user: unknown user " + user});
+        ownGroup = (*entry)[3];
+    }
+    // Without a group name, or with a given group id, the groups text is not looked at, so
+    // GetUserIds may pass it empty. With either of them, the user's own group field is not parsed,
+    // and a bad value there does no harm.
     if (group.empty()) {
-        auto gid = fieldId((*entry)[3], "user", user, "group id");
+        auto gid = fieldId(ownGroup, "user", user, "group id");
         if (!gid) return Err(gid.error());
         return std::pair{*uid, *gid};
     }
+    if (const auto given = idFromName(group)) return std::pair{*uid, *given};
     auto gentry = findByName(groups, kGroupFields, group, "group");
     if (!gentry) return Err(gentry.error());
     auto gid = fieldId((*gentry)[2], "group", group, "group id");
@@ -146,28 +184,26 @@
 }
 
 std::optional<std::string> UserNameFrom(std::string_view passwd, uint32_t uid) {
-    std::optional<std::string> name;
-    forEachEntry(passwd, kPasswdFields, [&](const std::vector<std::string_view>& f) {
-        auto id = ParseId(f[2]);
-        // An entry with a bad id or an empty name is passed over, so a later entry with the same
-        // id can still match.
-        if (!id || *id != uid || f[0].empty()) return false;
-        name = std::string(f[0]);
-        return true;
-    });
-    return name;
+    const auto entry = findByUid(passwd, uid);
+    if (!entry) return std::nullopt;
+    return std::string((*entry)[0]);
 }
 
 Result<std::pair<uint32_t, uint32_t>> GetUserIds(const std::string& user, const std::string& group) {
-    auto passwd = readWhole(kPasswdFile);
-    if (!passwd) return Err(passwd.error());
+    // A file that UserIdsFrom will not look at is not read, so it may even be missing.
+    std::string passwd;
+    if (group.empty() || !idFromName(user)) {
+        auto p = readWhole(kPasswdFile);
+        if (!p) return Err(p.error());
+        passwd = std::move(*p);
+    }
     std::string groups;
-    if (!group.empty()) {
+    if (!group.empty() && !idFromName(group)) {
         auto g = readWhole(kGroupFile);
         if (!g) return Err(g.error());
         groups = std::move(*g);
     }
-    return UserIdsFrom(*passwd, groups, user, group);
+    return UserIdsFrom(passwd, groups, user, group);
 }
 
 Result<std::string> CurrentUserName() {
